Looking up the localisation for a locale builds a temporary string just to find out whether the language is Arabic or English, and widgets do this whenever they ask for the active language. Rendering a message is wasteful too: the count becomes a string of its own before it is copied, and the result is reserved by a guess that long inserted values outgrow. A lookup that ends in Arabic or English should create no string, and a rendered message should reserve its real length once, with no separate string for the count. Texts, returned instances, language codes and errors must stay exactly as they are.

Two paths in this code do more string work than their results need. The lookup by locale name answers a question with two good answers, yet it goes through languageCodeOf, which copies the language part into a QString and lower-cases it. The renderer produces one string, but it makes another for the count and can reallocate the output while filling it. Neither path gives a wrong result, so this is a rewrite of how they work, and every observable result has to survive it.

The lookup matters most because of who calls it. In the widget layer, activeL10n calls lookupAppLocalizations with Formats::language() every time it is asked, so the cost is paid per request and not once per language change. Those requests probably cluster when views build or refresh their texts. The answer is always a reference to a static instance, so a heap string made on the way to it is pure waste.

In the renderer, the present code reserves form.size() plus 16 characters. That is generous when the values are short, because the hole names themselves are counted although they never reach the output. It is too small when a value is long. A category name or a code comes from the user's data, so its length has no useful bound, and any fixed allowance is a guess that somebody's data will exceed.

Take a form "{count}: {category}", which is 19 characters long. Today render reserves 35. With a count of 5 and a category of 40 characters, the finished text has 1 + 2 + 40 = 43 characters, so the string has to grow while the category is appended, and QString::number(5) has already made a separate string for a single digit. Under the new code the pieces are an empty view, "5", ": " and the category. Their sizes add up to 43, and that is the length reserved before anything is copied.

To know the length in advance I need the pieces before I write them. One way is to scan the form twice, measuring first and writing second, but that either duplicates the brace handling or moves it into a template with callbacks. Collecting the pieces as QStringView values during the single existing scan is simpler. The loop keeps its shape, its treatment of an unclosed brace and its rule that count comes before the passed holes. Only the destination of each piece changes.

The collection is a QVarLengthArray with inline room for eight views. Each hole adds at most two pieces, the text before it and its value, and the text after the last hole adds one more, so three holes need at most seven. The cancelling message passes two values, done and total, which fits easily. A form with more holes still works, because the array moves to the heap when it outgrows its inline room.

Views raise the question of lifetime. The literal parts point into the form, which the present code already treats as a std::u16string_view for the length of the call. The hole values belong to the initializer_list, which the caller keeps alive until render returns. The count has no storage of its own once QString::number goes, so it needs a local buffer that outlives the array. I declare that buffer before the loop, and the output string is complete before either of them is destroyed.

The buffer holds char16_t so that the count is a QStringView like every other piece. Its capacity is 20, because the longest value, INT64_MIN, has 19 digits and a sign. The digits are written from the end backwards, which needs no reversal. A do-while loop ensures that zero yields "0" and not an empty text. The result is plain ASCII digits with a leading minus for negative counts, the same as QString::number gives for an integer.

Negating INT64_MIN directly would overflow, and pluralCategory already avoids this by working in the unsigned type. The digit writer needs exactly the same absolute value, so I move that expression into a small helper, magnitude, and let both use it. For -3 it gives 3, and for INT64_MIN it gives 9223372036854775808, just as the present expression does. The plural rules themselves are not affected.

For the locale name, I separate finding the language part from turning it into a code. The loop that stops at an underscore, hyphen, at sign or point moves into a helper that returns a view, and languageCodeOf copies and lower-cases that view as it does now. Callers that want the code as a string still get one: "iw_IL" still gives "he". The lookup uses the view directly and compares it with the two supported codes without regard to case.

Two details make that comparison equivalent to the old one. First, lower-casing and a case-insensitive comparison agree for "ar" and "en", since only the two cases of those ASCII letters match them. Second, the lookup no longer passes through the table of replaced codes, which is safe because no entry of that table leads from or to "ar" or "en". A future entry that did would have to be considered in the lookup too, so I state this in a comment. For "en-US", the present code builds "en" as a new QString and compares it; the new code compares a two-character view of the caller's text and returns the same instance.

The overload for QLocale has its own temporary, because locale.name() builds a name only for it to be cut apart again. QLocale knows its language as an enumeration value, so Arabic and English can be answered from that. Any other locale still goes through its name. The C locale therefore still ends in the ArgumentError with "C" as its value, and the message is still composed in one place.

I considered remembering the last locale name and its answer, but that adds mutable state to functions that have none, and it would still need a comparison on every call. Changing what callers pass is not an option within this code, and it is unnecessary once the lookup is a scan and at most two short comparisons. The error path goes on building strings, which is fine, because a refused locale needs its name in the message.

Tests should pin down equality of results rather than count allocations. Useful cases are counts of 0, a negative number and both ends of the 64-bit range in a message that shows its count, and an inserted value that is much longer than 16 characters or contains braces. For the lookups, "AR_eg", "en.UTF-8" and "ar@numbares=latn" should find their instances, while an empty name, "C", "arz" and "iw" should be refused with the unchanged message. The same instance should come back from the name, the QLocale and the settings language.

@@ -1,8 +1,9 @@
 /*
  * Turns a message and its count into finished Arabic or English text, and finds the localisation
  * object for a locale or a settings language. render takes a plural form from the message table by
- * way of chooseForm and pluralCategory, then fills the named holes in it. The lookups reduce a
- * locale name to its language code and return one of two static instances, so callers hold
+ * way of chooseForm and pluralCategory, splits it into views of its own text and of the values for
+ * its named holes, and joins them in one string reserved at their whole length. The lookups compare
+ * the language of a locale in place and return one of two static instances, so callers hold
  * references that stay valid and differ only in language.
  */
 #include "l10n/app_localizations.h"
@@ -11,15 +12,27 @@
 #include "l10n/message_forms.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <cstdlib>
 
 namespace ravlo {
 
+namespace {
+
+// The absolute value of a count; the unsigned form keeps INT64_MIN defined.
+std::uint64_t magnitude(std::int64_t count)
+{
+    const auto bits = static_cast<std::uint64_t>(count);
+    return count < 0 ? 0 - bits : bits;
+}
+
+} // namespace
+
 PluralCategory pluralCategory(AppLanguage language, std::int64_t count)
 {
-    // The rules read the absolute value; the unsigned form keeps INT64_MIN defined.
-    const std::uint64_t n = count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
+    // The rules read the absolute value.
+    const std::uint64_t n = magnitude(count);
     if (language == AppLanguage::en)
         return n == 1 ? PluralCategory::one : PluralCategory::other;
     if (n == 0)
@@ -61,6 +74,33 @@
     return chosen;
 }
 
+// The decimal text of a count, held in the object itself so that it can be inserted as a view
+// without a string of its own. The view is valid as long as the object.
+class CountDigits
+{
+public:
+    explicit CountDigits(std::int64_t count)
+    {
+        // The digits come out last one first, so the buffer is filled from its end.
+        std::uint64_t rest = magnitude(count);
+        do {
+            m_text[--m_start] = static_cast<char16_t>(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (count < 0)
+            m_text[--m_start] = u'-';
+    }
+
+    QStringView view() const { return QStringView(m_text + m_start, kCapacity - m_start); }
+
+private:
+    // INT64_MIN is the longest count: a sign and 19 digits.
+    static constexpr qsizetype kCapacity = 20;
+
+    char16_t m_text[kCapacity];
+    qsizetype m_start = kCapacity;
+};
+
 } // namespace
 
 QString AppLocalizations::localeName() const
@@ -71,10 +111,11 @@
 QString AppLocalizations::render(MessageId id, std::int64_t count, std::initializer_list<Hole> holes) const
 {
     const std::u16string_view form = chooseForm(static_cast<int>(id), m_language, count);
-    QString out;
-    // The 16 extra characters are room for the inserted values; the string still grows when they
-    // need more.
-    out.reserve(static_cast<qsizetype>(form.size()) + 16);
+    const CountDigits digits(count);
+    // The finished text in order, as views into the form, the digits and the values of the holes.
+    // A hole adds at most two pieces and the end of the form one, so three holes fit without the
+    // heap.
+    QVarLengthArray<QStringView, 8> pieces;
     std::size_t at = 0;
     while (at < form.size()) {
         const std::size_t open = form.find(u'{', at);
@@ -83,18 +124,18 @@
         // stands.
         const std::size_t close = open == std::u16string_view::npos ? open : form.find(u'}', open);
         if (close == std::u16string_view::npos) {
-            out.append(QStringView(form.substr(at)));
+            pieces.append(QStringView(form.substr(at)));
             break;
         }
-        out.append(QStringView(form.substr(at, open - at)));
+        pieces.append(QStringView(form.substr(at, open - at)));
         const std::u16string_view name = form.substr(open + 1, close - open - 1);
         // This name is filled from the count argument, ahead of the holes passed in.
         if (name == u"count") {
-            out.append(QString::number(count));
+            pieces.append(digits.view());
         } else {
             for (const Hole &hole : holes) {
                 if (hole.name == name) {
-                    out.append(hole.value);
+                    pieces.append(QStringView(hole.value));
                     break;
                 }
             }
@@ -103,6 +144,14 @@
         // plain text.
         at = close + 1;
     }
+    qsizetype length = 0;
+    for (const QStringView piece : pieces)
+        length += piece.size();
+    QString out;
+    // With the whole length reserved, no append has to grow the string.
+    out.reserve(length);
+    for (const QStringView piece : pieces)
+        out.append(piece);
     return out;
 }
 
@@ -118,13 +167,29 @@
     return en;
 }
 
-QString languageCodeOf(QStringView localeName)
+namespace {
+
+// The language part of a locale name, in the case it is written in: a view into the name.
+QStringView languagePart(QStringView localeName)
 {
     qsizetype end = 0;
     while (end < localeName.size() && localeName[end] != u'_' && localeName[end] != u'-'
            && localeName[end] != u'@' && localeName[end] != u'.')
         ++end;
-    const QString code = localeName.left(end).toString().toLower();
+    return localeName.left(end);
+}
+
+// Whether a language part is the given lower-case code, in whatever case the part is written.
+bool isLanguage(QStringView part, QStringView code)
+{
+    return part.compare(code, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+QString languageCodeOf(QStringView localeName)
+{
+    const QString code = languagePart(localeName).toString().toLower();
     // The language codes that were replaced in the ISO lists.
     static const std::pair<QStringView, QStringView> deprecated[] = {
         {u"in", u"id"}, {u"iw", u"he"}, {u"ji", u"yi"}, {u"jw", u"jv"}, {u"mo", u"ro"},
@@ -138,10 +203,12 @@
 
 const AppLocalizations &lookupAppLocalizations(QStringView localeName)
 {
-    const QString code = languageCodeOf(localeName);
-    if (code == u"ar")
+    // None of the replaced codes in languageCodeOf stands for Arabic or English, so the part can be
+    // compared as it is written.
+    const QStringView language = languagePart(localeName);
+    if (isLanguage(language, u"ar"))
         return AppLocalizationsAr::instance();
-    if (code == u"en")
+    if (isLanguage(language, u"en"))
         return AppLocalizationsEn::instance();
     throw ArgumentError(QStringLiteral("locale"),
                         u"Unsupported locale \"" + localeName.toString()
@@ -151,8 +218,13 @@
 
 const AppLocalizations &lookupAppLocalizations(const QLocale &locale)
 {
-    // QLocale names the C locale "C", which is neither language, so that locale ends in the
-    // ArgumentError.
+    // The two languages are told apart without building the locale's name.
+    if (locale.language() == QLocale::Arabic)
+        return AppLocalizationsAr::instance();
+    if (locale.language() == QLocale::English)
+        return AppLocalizationsEn::instance();
+    // Any other locale is refused by its name. QLocale names the C locale "C", which is neither
+    // language, so that locale ends in the ArgumentError as well.
     return lookupAppLocalizations(locale.name());
 }
 
